A live wheel can end up with different values from the ones a rebuild of its shape would give it. If the stored mass is zero or negative, setting that same mass again, or loading it into a live wheel, gives the kit an infinite or negative inverse mass. The radius and suspension travel also go stale when a turn or a new parent changes the wheel's lossy y scale without a reported scale change. In these cases the live shape should match a rebuilt one, and GetMass should report the raised mass after such a set or load.

Create and the live update path should give the kit the same numbers for the same component and transform. They currently disagree in two places, the inverse mass and the scaled lengths. I treat both as one problem, because the symptom is the same: the wheel behaves one way while its shape lives and another way after the shape is rebuilt.

The mass is the clearer case. SetMass compares the argument with m_Mass and applies the lower limit only when the two differ. It then computes 1.0f / m_Mass without any further check. If the field already holds a value below kMinimumMass and the same value comes in again, the limit is skipped and the raw field is inverted.

That is easy to reach. The comment in Create says the constructor leaves a mass of 0, so SetMass(0) on a wheel that still has that mass stores nothing new. AfterLoad is the other way in: it calls SetMass(m_Mass) on a live shape, so the argument always equals the field. The limit can therefore never act on a loaded mass there.

With a stored mass of 0, the present SetMass divides by zero and passes positive infinity to setInverseWheelMass. With a loaded mass of -2 it passes -0.5. Create applies the limit inside its own expression, so the same two fields give about 100000 when the shape is built. After the change SetMass also passes about 100000 in both cases. An ordinary mass of 20 still arrives as 0.05.

I want one conversion for both paths rather than a second copy of the limit in SetMass. ClampMass raises the value and ToKitInverseMass inverts the result, and Create and SetMass both use the latter. SetMass also stores ClampMass(mass) unconditionally. The old inequality test saved only a float assignment, and it is the direct cause of the fault.

One consequence is visible to callers. After a zero or negative mass is loaded into a live wheel, or set again on a wheel that already holds it, GetMass returns 0.00001 instead of the old value. The declaration of SetMass already promises that a mass below 0.00001 is 0.00001, so this brings the getter into line. Create still leaves the field alone and only converts it. I do not want building a shape to alter data that may be saved later.

The lengths go wrong in TransformChanged, which calls ScaleChanged only when the mask contains kScaleChanged. The scaled radius and travel are declared as the absolute lossy y scale times the stored value. A lossy scale is almost certainly worked out through the world rotation, so it can change when nobody sets a scale. A turn relative to an unevenly scaled parent is enough, and so is a move to a parent with another scale.

Take a stored radius of 0.4 and a travel of 0.1 under a parent scaled (1, 3, 1). Unturned, the wheel has a y scale of 3, so its shape has radius 1.2 and travel 0.3. After a turn of 90 degrees about z, its y axis lies along the parent's x axis and the y scale is 1. With only the rotation bit in the mask, the present code moves the pose and leaves 1.2 and 0.3 in place, while Create would now use 0.4 and 0.1. The new code notices the difference and calls ScaleChanged, which should bring the shape to 0.4 and 0.1.

The simplest repair would be to call ScaleChanged for every rotation. I decide against it because it would rewrite the radius and travel on each turn of an ordinary, evenly scaled wheel. Instead, for a rotation or parent change without the scale bit, I compare the shape's radius and travel with the newly computed ones and rescale only if one of them differs. A mask with kScaleChanged still leads to ScaleChanged unconditionally, as it does now.

The comparison needs a tolerance. Rounding in the rotation probably moves the last digits of an even scale, and an exact test would treat that as a new size. kSizeTolerance is relative, at 0.0001 of the wanted length, so it suits small and large wheels alike. The comparison is always against the value the shape holds, so many small changes cannot add up unnoticed: once their sum passes the tolerance, the size is rewritten. A scaled length is at least 0.00001, so the permitted difference is never zero.

Non-finite lengths deserve a thought too, since the kit may well refuse them and the comparison would then find the same mismatch on every turn. LengthDiffers returns false for a NaN, because a comparison with NaN is false. It also returns false for an infinite wanted length, because infinity is not greater than infinity. So such a value causes no repeated attempts from this check.

SetCenter needs a matching adjustment. It calls TransformChanged with kPositionAndRotationChanged, although moving the center turns nothing. With the new check, that rotation bit would start a size comparison as well. During AfterLoad, where SetCenter probably runs before the radius is applied, the comparison could then write the new radius early and the radius setter would write it again. Passing kPositionChanged describes the change correctly and avoids this. The pose is still recomputed, because that part of TransformChanged does not depend on the mask.

Waking needs no change. TransformChanged ends in WakeBody whether or not the size is rewritten, and SetMass still wakes the body after updating the shape. The added cost is one size computation for a turn or parent change that carries no scale bit, which I accept for a correct radius.

Tests should pin the mass through the kit's getInverseWheelMass: set 0 on a live wheel whose field is already 0, then load -2 into a live wheel, and expect about 100000 and a GetMass of 0.00001 each time. For the size, the (1, 3, 1) parent with a quarter turn about z should give a radius near 0.4 and a travel near 0.1, equal to what a fresh Create gives. A third case should turn an evenly scaled wheel and check that setRadius is not called.

@@ -4,6 +4,8 @@
  * shape from the stored fields; after that each setter updates both field and shape and wakes the
  * body. Motor torque, brake torque and steering live only in the shape. Transform changes arrive
  * as messages and move or rescale the wheel, and ground contact is read from the shape on request.
+ * For the same fields and transform a live shape has the radius, travel and inverse mass that Create
+ * would give a new one; the two lengths may differ by a small rounding tolerance.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 
@@ -26,6 +28,11 @@
 // Lower limit for scaled lengths; the one for the mass below keeps its inverse finite.
 constexpr float kMinimumSize = 0.00001f;
 constexpr float kMinimumMass = 0.00001f;
+// The relative difference up to which a recomputed length counts as the one the shape already has.
+// Rounding in the world rotation can move the last digits of the lossy scale when a wheel turns.
+constexpr float kSizeTolerance = 0.0001f;
+// Changes that can alter the lossy y scale although the mask reports no scale change.
+constexpr int kIndirectScaleChanges = kRotationChanged | kParentChanged;
 // The single-precision value just below 0.4.
 constexpr float kWakeCounter = 0.39999998f;
 constexpr int kEnabledMetaFlags = 257;
@@ -70,6 +77,30 @@
     desc.damper = spring.damper;
     desc.targetValue = spring.targetPosition;
     return desc;
+}
+
+float ClampMass(float mass)
+{
+    return mass < kMinimumMass ? kMinimumMass : mass;
+}
+
+// The kit takes the inverse mass: 20 becomes 0.05. Create and SetMass both convert here, so a new
+// shape and a live one get the same value. A mass of 0 or less gives about 100000.
+float ToKitInverseMass(float mass)
+{
+    return 1.0f / ClampMass(mass);
+}
+
+// False for a wanted length that is not finite, so that such a value is not sent again and again.
+bool LengthDiffers(float current, float wanted)
+{
+    return std::fabs(current - wanted) > kSizeTolerance * wanted;
+}
+
+// Whether the shape's lengths are out of date against the newly scaled ones.
+bool HasOtherSize(const NxWheelShape& wheel, float radius, float travel)
+{
+    return LengthDiffers(wheel.getRadius(), radius) || LengthDiffers(wheel.getSuspensionTravel(), travel);
 }
 
 void OnTransformChanged(Tovak::Component* receiver, int, MessageData& data)
@@ -160,6 +191,8 @@
         SetSuspensionSpring(m_SuspensionSpring);
         SetForwardFriction(m_ForwardFriction);
         SetSidewaysFriction(m_SidewaysFriction);
+        // The argument is the field itself here, and a loaded mass below the limit still has to be
+        // raised: SetMass applies the limit to an unchanged value too.
         SetMass(m_Mass);
     }
     Super::AfterLoad(mode);
@@ -204,9 +237,9 @@
     desc.suspension = ToKitSuspension(m_SuspensionSpring);
     desc.longitudalTireForceFunction = ToKitCurve(m_ForwardFriction);
     desc.lateralTireForceFunction = ToKitCurve(m_SidewaysFriction);
-    // The kit takes the inverse mass. The limit matters for the constructor's mass of 0, which
-    // would otherwise divide by zero; it gives about 100000 here.
-    desc.inverseWheelMass = 1.0f / (m_Mass < kMinimumMass ? kMinimumMass : m_Mass);
+    // The conversion applies the lower limit, which matters for the constructor's mass of 0. The
+    // field itself keeps its value.
+    desc.inverseWheelMass = ToKitInverseMass(m_Mass);
     desc.wheelFlags = kWheelFlags;
     desc.materialIndex = kFrictionlessMaterial;
     m_IsTrigger = false;
@@ -247,9 +280,18 @@
         if (ComputeLocalPoseInBody(GetTransform(), *body->GetBodyTransform(), pose))
             m_Shape->setLocalPose(pose);
     }
-    // Radius and travel depend on the scale, so they are recomputed only when the mask reports a
-    // scale change.
-    if (mask & kScaleChanged)
+    // Radius and travel depend on the lossy y scale. A reported scale change always rewrites them.
+    // A turn or a new parent can change that scale without the scale bit: under a parent scaled
+    // (1, 3, 1), a wheel turned by 90 degrees about z goes from a y scale of 3 to one of 1. There
+    // the shape is rewritten only if its size is really out of date, so that turning an evenly
+    // scaled wheel leaves it alone.
+    bool rescale = (mask & kScaleChanged) != 0;
+    if (!rescale && (mask & kIndirectScaleChanges) != 0)
+    {
+        const NxWheelShape* wheel = Wheel();
+        rescale = wheel != nullptr && HasOtherSize(*wheel, GetScaledRadius(), GetScaledSuspensionDistance());
+    }
+    if (rescale)
         ScaleChanged();
     WakeBody();
 }
@@ -270,8 +312,8 @@
     if (m_Shape == nullptr)
         return;
     // The center is not a property of the wheel shape: it acts through the pose, which this call
-    // recomputes.
-    TransformChanged(kPositionAndRotationChanged);
+    // recomputes. Nothing turns, so only the position is reported and the size is not checked.
+    TransformChanged(kPositionChanged);
     WakeBody();
 }
 
@@ -328,13 +370,13 @@
 
 void WheelCollider::SetMass(float mass)
 {
-    // A new mass is raised to at least 0.00001 before it is stored. The kit receives the inverse,
-    // so a mass of 20 arrives as 0.05.
-    if (mass != m_Mass)
-        m_Mass = mass < kMinimumMass ? kMinimumMass : mass;
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setInverseWheelMass(1.0f / m_Mass);
+    // The mass is raised to at least 0.00001 before it is stored, even when it equals the field:
+    // the constructor and loading can leave a smaller value there, whose inverse would be infinite
+    // or negative.
+    m_Mass = ClampMass(mass);
+    if (NxWheelShape* wheel = Wheel())
+    {
+        wheel->setInverseWheelMass(ToKitInverseMass(m_Mass));
         WakeBody();
     }
 }
